Saving a parameter or an article rewrites every curve point or parameter link in its list, even when only one of them has changed, and stored children taken out of the list are deleted one statement at a time. For a long curve, correcting one price costs an update and fresh encryption for each point. A save should insert new children, update only those whose values differ from what is stored, leave the other rows untouched, and delete dropped children in batches. The records read back afterwards must be the same as today.

The cost sits in sync_children. It walks the list it is given, sets the parent id on each child and calls plain_save on it without any condition. It then selects the ids stored under the parent and issues one DELETE for each id that is not in kept. Nothing in that loop asks whether a child differs from its row, so the number of writes follows the length of the list and not the size of the change.

Take a parameter with three stored points: id 4 with quantity 1 and price 10, id 5 with 10 and 9, id 6 with 100 and 8. Someone corrects the price of id 6 to 7.5 and saves. Today all three points go through plain_save, and the SELECT id afterwards finds nothing to delete. Since Codec<CurvePoint> enciphers both coordinates and the note, that is nine encryptions for one changed number. With the comparison in place, ids 4 and 5 match their rows and only id 6 is written.

This matters because save_record is the ordinary way to store these records: the article routes call it with a product and the standard parameters are stored through it too. The header also describes the behaviour I am after, since it says that new children are inserted, changed ones updated and the ones taken out deleted. The present loop goes further than that and updates the unchanged ones as well.

To know what has changed I need the stored values, not just the ids. So sync_children reads the children of the parent with plain_find before it saves anything and keeps them in a map by id. This takes the place of the SELECT id that runs at the end, so the number of reads stays at one. The read is heavier, because it fetches whole rows and deciphers them. A save that changes every point therefore does somewhat more work than now, which I accept because correcting a few points of an existing curve is probably the commoner case.

The alternative would be a flag on each child that says it was modified. That would need a new member in the record structs and the cooperation of everybody who builds a list, and a forgotten flag would lose a change silently. Comparing with the row needs nothing from callers. Comparing in SQL isn't possible either, because the enciphered columns hold tokens that are never compared there.

The comparison itself can use the operator== that CurvePoint and CalculationProductParameter already have, with one exception. A child that was built from a posted form may carry an id but no created_at, and with a strict comparison it would always count as different. An update should not touch the time of creation anyway, so reads_the_same takes its stored child by value, gives it the created_at of the listed child and then compares. Any other field that differs leads to a write.

The values must be normalised before they are compared, otherwise a raw value in the list could look like a change, or hide one. The parameter's apply_field_writers already runs over r.points before anything is written, and links get the same treatment through the product. I therefore don't call it again in sync_children. The comment there claims that all points pass the check a second time when they are saved, which stops being true for a point that is skipped, so it has to be reworded.

Links have one more precondition. after_save gives a link without an owner the owner of the product before it calls sync_children. That order is right today because the links are about to be written, and it becomes necessary for the comparison as well: a link with owner 0 would never match its row. The code there stays as it is, but its comment should give the new reason.

A list can name the same id twice, and today the last entry wins. Suppose id 5 is stored with price 9 and the list holds it first with 9.5 and then with 9. If I compared both entries with the value read at the start, the first would be written, the second would look unchanged, and the row would end at 9.5. So after each plain_save I put the saved child into the map. The second entry is then compared with 9.5, gets written, and the row ends at 9 as it does now.

A child whose id is not stored under this parent isn't in the map, so it goes to plain_save exactly as before. That covers new children with id 0 and also an id that belongs to another parent. The id is still recorded in kept after the save, because a new child has no id until then. An empty list still deletes every stored child, since kept stays empty and the whole map is left over.

There is one visible effect on damaged data. Codec<CurvePoint>::read gives 0 for a coordinate it can't read. Today the next save of the parameter replaces that token with an enciphered 0, even if nobody touched the point. With the comparison, the point read from the row equals the point in the list, so the old token stays until the point is changed. Reading gives the same 0 in both cases, and keeping the stored text is the more careful outcome, but it deserves a sentence beside the codec.

For the deletions I want one statement per batch of ids instead of one per id. load_children already builds exactly such an IN list, with :p0 starting again in each batch and a limit of 500 placeholders. Rather than write that loop twice, I move it into for_each_id_batch, which hands a condition and its values to a callable. Dropping 600 points then takes two DELETE statements, for 500 and 100 ids, where the present loop takes 600. An empty list of ids runs nothing.

load_children keeps its behaviour. It collects the parents' ids in order, so the batches hold the same ids as now, and 1200 parents still give three queries. The ORDER BY id moves to the caller's side of the condition because a DELETE has no use for it. The pointers in by_id are safe for the same reason as before, as the vector of parents isn't resized meanwhile.

A test should save a parameter with three points, read the stored y_encrypted texts, change one price and save again. The text of the other two rows should be identical, which is a sharp check because enciphering the same number again probably gives another token. Further cases are a child with its id but no created_at, whose row should stay untouched, the doubled id from above, a new point beside an unchanged one, an empty list, and more than 500 dropped points. For articles, a link with owner 0 and otherwise equal values should leave its row alone.

@@ -4,8 +4,9 @@
  * a RowWriter, and inserts or updates depending on whether the id is zero. A find runs a SELECT
  * and lets the same Codec rebuild each record through a RowReader. Parameters and products own
  * child rows, which the hooks after_load, after_save and before_delete keep in step with the
- * parent. Nothing here begins or commits a transaction, so a caller that needs parent and children
- * to change together has to see to that.
+ * parent. A save compares the children with their stored rows and writes only those that differ.
+ * Nothing here begins or commits a transaction, so a caller that needs parent and children to
+ * change together has to see to that.
  */
 #include "app/core/records/record_store.h"
 
@@ -231,8 +232,9 @@
     if (!r.subparameters.is_array()) r.subparameters = json::array();
     r.refresh_search_fields();
     // plain_save runs this before it writes anything, so an invalid point stops the save before
-    // the parameter's own row is touched. The points pass through the same check once more when
-    // sync_children saves them.
+    // the parameter's own row is touched. It also means that sync_children compares points in
+    // their final form with the stored ones. A point that differs passes through the same check
+    // once more when it is saved.
     for (auto& point : r.points) apply_field_writers(point);
 }
 
@@ -563,7 +565,8 @@
         CurvePoint r;
         r.parameter_id = row.integer("parameter_id");
         // An unreadable coordinate loads as 0 and not as an error, so the point stays in the list
-        // and keeps its id for the next save.
+        // and keeps its id for the next save. That save finds the point equal to its row and
+        // doesn't write it, so the unreadable text stays stored until the point is changed.
         r.x_value = row.dec_number("x_encrypted", 0.0, 0.0);
         r.y_value = row.dec_number("y_encrypted", 0.0, 0.0);
         r.note = row.dec("note_encrypted");
@@ -959,32 +962,69 @@
     }
 }
 
-// Saves the child rows of a parent: inserts and updates the listed ones and
-// deletes the stored ones that are no longer listed.
+// Calls run with a condition "column IN (...)" and its values, once for each batch of ids and not
+// at all when there are none. run may add to the condition, for example an ORDER BY.
+template <class Run>
+void for_each_id_batch(std::string_view column, const std::vector<RecordId>& ids, Run run) {
+    // Limits the number of placeholders in one statement. With 1200 ids there are three
+    // statements, for 500, 500 and 200 ids.
+    constexpr std::size_t batch = 500;
+    for (std::size_t start = 0; start < ids.size(); start += batch) {
+        std::string where = std::string(column) + " IN (";
+        SqlParams params;
+        // The placeholder names start again at :p0 in every batch, and params is filled in the
+        // same order, so the first id of the second batch, at index 500, is bound to :p0.
+        for (std::size_t i = start; i < std::min(ids.size(), start + batch); ++i) {
+            where += (params.empty() ? ":p" : ", :p") + std::to_string(i - start);
+            params.emplace_back(ids[i]);
+        }
+        where += ")";
+        run(where, params);
+    }
+}
+
+// Tells whether a listed child holds the values its row already gives. The time of creation
+// doesn't count, because an update never writes it and a child built from a form may lack it.
+template <class Child>
+bool reads_the_same(Child stored, const Child& child) {
+    stored.created_at = child.created_at;
+    return stored == child;
+}
+
+// Saves the child rows of a parent: inserts the new ones, updates those that differ from their
+// stored row, and deletes the stored ones that are no longer listed.
 template <class Child>
 void sync_children(DbSession& session, std::string_view parent_column, RecordId parent_id,
                    std::vector<Child>& children, RecordId Child::*parent_member) {
-    // Example: ids 4, 5 and 6 are stored, and the list holds 5 and a new child. The save updates 5
-    // and inserts the new one, say as 9, so kept is 5 and 9, and 4 and 6 are deleted. An empty
-    // list deletes all the children.
+    // Example: ids 4, 5 and 6 are stored, and the list holds 5 as it is stored, 6 with another
+    // value and a new child. The save leaves 5 alone, updates 6, inserts the new one and deletes
+    // 4. An empty list deletes all the children.
+    std::map<RecordId, Child> stored;
+    for (auto& row : plain_find<Child>(session, std::string(parent_column) + " = :p", {parent_id}))
+        stored.insert_or_assign(row.id, std::move(row));
     std::set<RecordId> kept;
     for (auto& child : children) {
         // Overwrites whatever parent the child named before, so a new parent's id, known only
         // after its own insert, reaches its children.
         child.*parent_member = parent_id;
-        plain_save(session, child);
+        auto it = stored.find(child.id);
+        if (it == stored.end() || !reads_the_same(it->second, child)) {
+            plain_save(session, child);
+            // Should the list name an id twice, the second child is compared with the row as it
+            // is now, so the last one still wins.
+            stored.insert_or_assign(child.id, child);
+        }
         // Has to follow plain_save, which gives a new child its id. Recorded earlier, the id would
-        // be 0 and the loop below would delete the row just inserted.
+        // be 0 and the row just inserted would be deleted below.
         kept.insert(child.id);
     }
-    const TableDef& table = table_def(Codec<Child>::table);
-    const std::string name = session.engine().table(table.name);
-    auto stored = session.query(
-        "SELECT id FROM " + name + " WHERE " + std::string(parent_column) + " = :p", {parent_id});
-    for (const auto& row : stored) {
-        RecordId id = row.integer(0).value_or(0);
-        if (!kept.count(id)) session.execute("DELETE FROM " + name + " WHERE id = :id", {id});
-    }
+    std::vector<RecordId> removed;
+    for (const auto& entry : stored)
+        if (!kept.count(entry.first)) removed.push_back(entry.first);
+    const std::string name = session.engine().table(table_def(Codec<Child>::table).name);
+    for_each_id_batch("id", removed, [&](const std::string& where, const SqlParams& params) {
+        session.execute("DELETE FROM " + name + " WHERE " + where, params);
+    });
 }
 
 // Loads the children of many parents with one query per batch of ids.
@@ -995,29 +1035,21 @@
     std::map<RecordId, Parent*> by_id;
     // The pointers stay valid because the parents' vector isn't resized while the children are
     // loaded.
-    for (auto& parent : parents) by_id[parent.id] = &parent;
-    // Limits the number of placeholders in one statement. With 1200 parents there are three
-    // queries, for 500, 500 and 200 ids.
-    constexpr std::size_t batch = 500;
-    for (std::size_t start = 0; start < parents.size(); start += batch) {
-        std::string where = std::string(parent_column) + " IN (";
-        SqlParams params;
-        // The placeholder names start again at :p0 in every batch, and params is filled in the
-        // same order, so the first id of the second batch, at index 500, is bound to :p0.
-        for (std::size_t i = start; i < std::min(parents.size(), start + batch); ++i) {
-            where += (params.empty() ? ":p" : ", :p") + std::to_string(i - start);
-            params.emplace_back(parents[i].id);
-        }
-        where += ") ORDER BY id";
+    std::vector<RecordId> ids;
+    for (auto& parent : parents) {
+        by_id[parent.id] = &parent;
+        ids.push_back(parent.id);
+    }
+    for_each_id_batch(parent_column, ids, [&](const std::string& where, const SqlParams& params) {
         // A parent's children all come from the same batch, so the sorting by id holds within each
         // parent's list.
-        for (auto& child : plain_find<Child>(session, where, params)) {
+        for (auto& child : plain_find<Child>(session, where + " ORDER BY id", params)) {
             auto it = by_id.find(child.*parent_member);
             // Children are appended and the list isn't cleared first. That works because read_row
             // has just built the parents with empty lists.
             if (it != by_id.end()) (it->second->*list).push_back(std::move(child));
         }
-    }
+    });
 }
 
 // Most types have no children, so the general hook does nothing. A type that gets child rows needs
@@ -1051,7 +1083,8 @@
 template <>
 void after_save(DbSession& session, CalculationProduct& record) {
     // A link made without an owner takes over the product's. This has to happen before
-    // sync_children writes the links, and a link that already names an owner keeps it.
+    // sync_children compares the links with the stored ones, or such a link would always count as
+    // changed and be written without an owner. A link that already names an owner keeps it.
     for (auto& link : record.parameter_links)
         if (link.owner_id == 0) link.owner_id = record.owner_id;
     sync_children(session, "product_id", record.id, record.parameter_links,
